The evaluation tests leave out several things the header promises. The check of the next partial sum never gets two negative factors, a zero second factor, or a large remainder that starts outside its range. Operands described as lent and given back are never compared afterwards. The sign and size found from the leading limbs are compared with the whole term, but never handed on to the check they exist for. The quotient has no test of its own. Please cover these cases and keep all present checks, so that a sign slip or damaged operand shows up here.

I start from the contract in the header. next_sum_agrees answers whether 0 <= R < D and 0 <= R + Y < D, where Y is power * next. Both factors arrive as a sign, a size in bits and a function that forms the number. The sign of Y therefore depends on two signs, and the tests should exercise them together.

The small exhaustive test calls the check with term(y) and term(k). The scale k is positive, because d * k serves as D, so only the first factor ever changes sign or becomes zero. The large test does the opposite: power stays positive and only signed_next changes sign. Two negative factors never meet in either test, and neither does a zero as the second factor.

A concrete case shows why this matters. Take x = 3, d = 4, y = 1 and delta = 0. Then T is 0, R is 3k and D is 4k. The present call gives Y = k, so R + Y equals D and the answer must be false, which agrees with U being 1. If the factors are -1 and -k instead, Y is still k and the answer must still be false. A check that read the sign from the second factor alone would see a move down to 2k and accept it, and the present call would not reveal that.

In the small test I therefore compute the expected answer once and compare four calls with it: y and k in either order, each with the signs as they are and with both signs turned. The product is y * k in all four, so the comparison of T with U remains the right expectation. The original call is the first of the four, and no existing comparison is lost.

Calling the check several times on one remainder needs some care, because the header says that R is used up. Reusing the same variable would feed whatever the first call left behind into the second. I add a small helper, accepts, which takes R by value and passes its own copy on. This is simpler than resetting R before each call, and it also lets a test pass an expression as the remainder.

For the large test I replace the single sign with the four pairs of signs and derive sign as their product. The formulas that place R at the edge use only the sign of Y and its magnitude, so they hold for every pair. For the pair -1 and -1 with off equal to 0, R is D - Y and R + Y is exactly D, so the answer must be false. The counters still have to be 0 after the comfortable case and 3 after the three edge cases, since the sizes are the same for each pair.

The header also says that a T which is not the truncation is refused. The small test covers this through delta, but the large test always starts with R inside the range. I add one refusal for each pair: R = -1 when Y is positive, and R = D when Y is negative. In both cases Y brings the sum back into the range, so looking only at the sum would give the wrong answer. I put no forming count on this case, because the header does not clearly say whether the factors are formed when R is already out of range.

The zero case currently uses R = D - 1 with a zero power. I keep it and also try R = 0, and at both ends I make either factor zero. Y is then 0 and the remainder does not move, so the check must accept. I leave the forming count open here too, since only the answer follows plainly from the contract.

The next gap concerns lent operands. unreduced_quotient lends both its arguments and gives them back unchanged, and leading_quotient does the same with D. The random loop uses D again and again but never compares it with its first value. Damage to D could go unnoticed, because both routes to the quotient would then work from the same wrong number. I keep a copy of D and compare against it after each decided case, together with next against a * b1 * b2. After the undecided calls I compare both near and D, since a false return should not cost the caller its denominator.

The loop also stops short of using what leading_quotient produces. It compares t.sign and t.bits with the whole term, yet t itself is never passed to next_sum_agrees. I give t a function that returns next and use it as the second factor with a power of 1. D itself can be shorter than the term, so the denominator here is D shifted up by 6000 bits. That leaves it at 15000 bits, while the largest term the loop builds has roughly 13120.

The edge for that step is exact. If next were 5, the remainder wide - 5 would give a sum equal to wide and must be refused, while wide - 6 gives wide - 1 and must be accepted. If next were -5, the remainder 4 gives -1 and is refused, and 5 gives 0 and is accepted. Subtracting sgn(next) from the refused remainder yields the accepted one for both signs. One unit decides in each case, so a wrong sign would show in the answer.

unreduced_quotient otherwise serves only as the reference for leading_quotient, so I give it a short test of its own. I choose fractions whose values a float holds exactly, such as 6/4 as 1.5 and 1/1024, along with a negative one and zero. Each is tried as it stands and with both parts multiplied by 2^130. An inexact fraction such as 4/6 would force me to choose a rounding rule or a tolerance that the header does not state. The same test compares both arguments with their initial values afterwards.

I leave the cap parameter at its default. The header ties it to the size of the products but does not say what happens when it is too small, so a test of that would be a guess. The comparisons of big integers use EXPECT_TRUE on ==, because printing numbers of thousands of bits on a failure would bury the index that identifies the case.

@@ -17,6 +17,12 @@
             }};
 }
 
+// The check's answer on a copy of R, which the check itself uses up.
+bool accepts(mpz_class R, const mpz_class& D, const lazy_factor& power, const lazy_factor& next)
+{
+    return next_sum_agrees(R, D, power, next);
+}
+
 TEST(Evaluation, CheckIsTheComparisonOfTheTwoTruncations)
 {
     // X/D and (X+Y)/D at the edges R + Y = 0, D - 1 and D, with T the quotient or
@@ -30,8 +36,14 @@
                     for (int delta : {-1, 0, 1}) {
                         mpz_class T = x / d + delta, R = (x - T * d) * k, U;
                         mpz_fdiv_q(U.get_mpz_t(), mpz_class(x + y).get_mpz_t(), mpz_class(d).get_mpz_t());
-                        EXPECT_EQ(next_sum_agrees(R, d * k, term(y), term(k)), delta == 0 && T == U)
-                            << x << " " << y << " " << d << " " << delta;
+                        const bool expected = delta == 0 && T == U;
+                        // Y = y * k in either order, and with both signs turned.
+                        for (int s : {1, -1}) {
+                            EXPECT_EQ(accepts(R, d * k, term(s * y), term(s * k)), expected)
+                                << x << " " << y << " " << d << " " << delta << " " << s;
+                            EXPECT_EQ(accepts(R, d * k, term(s * k), term(s * y)), expected)
+                                << x << " " << y << " " << d << " " << delta << " " << s;
+                        }
                     }
 }
 
@@ -46,24 +58,33 @@
     // Factors near their sizes' top, so that Y has every bit their sizes allow.
     mpz_class power = (mpz_class(1) << 40000) - 1, next = (mpz_class(1) << 50000) - 3;
     mpz_class Y = power * next;
-    for (int sign : {1, -1}) {
-        mpz_class signed_next = sign * next, R = D / 3;
+    const int sign_pairs[][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& signs : sign_pairs) {
+        const int power_sign = signs[0], next_sign = signs[1], sign = power_sign * next_sign;
+        mpz_class signed_power = power_sign * power, signed_next = next_sign * next, R = D / 3;
         int formed = 0, power_formed = 0;
-        EXPECT_TRUE(next_sum_agrees(R, D, term(power, &power_formed), term(signed_next, &formed)) && formed == 0 &&
-                    power_formed == 0)
-            << sign;
+        EXPECT_TRUE(next_sum_agrees(R, D, term(signed_power, &power_formed), term(signed_next, &formed)) &&
+                    formed == 0 && power_formed == 0)
+            << power_sign << " " << next_sign;
         // The room on Y's side is |Y| - 1, |Y| or |Y| + 1.
         for (int off : {-1, 0, 1}) {
             R = sign > 0 ? mpz_class(D - Y - off) : mpz_class(Y + off);
             bool crosses = sign > 0 ? off <= 0 : off < 0;
-            EXPECT_EQ(next_sum_agrees(R, D, term(power, &power_formed), term(signed_next, &formed)), !crosses)
-                << sign << " " << off;
+            EXPECT_EQ(next_sum_agrees(R, D, term(signed_power, &power_formed), term(signed_next, &formed)), !crosses)
+                << power_sign << " " << next_sign << " " << off;
         }
-        EXPECT_EQ(formed, 3) << sign;
-        EXPECT_EQ(power_formed, 3) << sign;
+        EXPECT_EQ(formed, 3) << power_sign << " " << next_sign;
+        EXPECT_EQ(power_formed, 3) << power_sign << " " << next_sign;
+        // A remainder just outside [0, D) is refused though Y brings it back in.
+        EXPECT_FALSE(accepts(sign > 0 ? mpz_class(-1) : D, D, term(signed_power), term(signed_next)))
+            << power_sign << " " << next_sign;
     }
-    mpz_class R = D - 1, zero = 0;
-    EXPECT_TRUE(next_sum_agrees(R, D, term(zero), term(next)));
+    // Either factor zero: no move, at either end of the range.
+    mpz_class zero = 0;
+    for (const mpz_class& R : {mpz_class(0), mpz_class(D - 1)}) {
+        EXPECT_TRUE(accepts(R, D, term(zero), term(next)));
+        EXPECT_TRUE(accepts(R, D, term(next), term(zero)));
+    }
 }
 
 // The bound as the run prints it.
@@ -82,6 +103,8 @@
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(5);
     mpz_class D = rng.get_z_bits(9000) | (mpz_class(1) << 8999);
+    // D as it was before it is lent, and a denominator longer than any term below.
+    const mpz_class D_lent = D, wide = D << 6000;
     int decided = 0;
     for (int i = 0; i < 300; ++i) {
         mpz_class a = rng.get_z_bits(8000) + 1;
@@ -102,6 +125,12 @@
         EXPECT_EQ(shown(q), shown(whole)) << i;
         EXPECT_EQ(t.sign, sgn(next)) << i;
         EXPECT_EQ(t.bits, mpz_sizeinbase(next.get_mpz_t(), 2)) << i;
+        EXPECT_TRUE(next == a * b1 * b2 && D == D_lent) << i;
+        // The sign and size found serve the check, where one unit of R decides.
+        t.make = [&next] { return next; };
+        const mpz_class edge = sgn(next) > 0 ? mpz_class(wide - next) : mpz_class(-next - 1);
+        EXPECT_FALSE(accepts(edge, wide, term(1), t)) << i;
+        EXPECT_TRUE(accepts(edge - sgn(next), wide, term(1), t)) << i;
     }
     EXPECT_GT(decided, 290);
 
@@ -116,9 +145,31 @@
     mpz_class b1 = rng.get_z_bits(64 * 20) | (mpz_class(1) << (64 * 20 - 1));
     mpz_class t1 = b1 >> (64 * 12), t2 = b2 >> (64 * 12);
     mpz_class near = ((a * t1 * t2) << (64 * 40)) + 1;
+    const mpz_class near_lent = near;
     EXPECT_FALSE(leading_quotient(a, b1, b2, near, q, t));
+    // Undecided or not, the denominators come back as they were.
+    EXPECT_TRUE(near == near_lent && D == D_lent);
     // The same factors with a D that does not sit on that edge are decided.
     EXPECT_TRUE(leading_quotient(a, b1, b2, D, q, t));
 }
 
+TEST(Evaluation, QuotientTakesTheFractionAsItIsAndGivesBothPartsBack)
+{
+    // Fractions whose values a float holds exactly, reduced or not, small and
+    // scaled past a machine word.
+    const struct {
+        int numerator, denominator;
+        double value;
+    } fractions[] = {{6, 4, 1.5}, {-6, 4, -1.5}, {12, 3, 4.0}, {1, 1024, 1.0 / 1024}, {0, 7, 0.0}};
+    const mpz_class scales[] = {1, mpz_class(1) << 130};
+    for (const mpz_class& k : scales)
+        for (const auto& f : fractions) {
+            mpz_class numerator = f.numerator * k, denominator = f.denominator * k;
+            mpf_class q = unreduced_quotient(numerator, denominator);
+            EXPECT_TRUE(q == f.value) << f.numerator << "/" << f.denominator;
+            EXPECT_TRUE(numerator == f.numerator * k && denominator == f.denominator * k)
+                << f.numerator << "/" << f.denominator;
+        }
+}
+
 } // namespace
